When autofocus moves the focuser so far that the star can no longer be measured, the run gives up after a few frames and leaves the focuser at that position. The user is left with a blurred preview and has to undo the last step by hand. If the star has not been measured at all since the last move, the run should return the focuser to where that move started, allowing for backlash, and say so before it stops. Runs that have not moved, or that have already measured the star at the current position, should still stop in place.

The failure branch of frame() handles a star whose quality is not finite. It counts such frames in failedMeasurements_, and at the fourth in a row, the value of kMaxFailedMeasurements, it calls end() with "Autofocus stopped: the star cannot be measured" and beeps. It does nothing about the focuser. If the search has just made a large step and the star is too spread out to fit, the run ends at the very position that made the star unmeasurable.

The normal ending is kinder. When half the step falls below the final step, the search reverses over the last step, adds the backlash of the new direction, and then reports "Autofocus done". So the search already knows how to undo its last move. The give-up ending simply never uses that knowledge, although a lost star is the case where the user is least able to find the way back by eye.

The state needed for the way back is already there. The last move went in the direction movingOut_ by stepSize_, and if it was a reversal it also took up the backlash of its direction. The way back is therefore the opposite direction, stepSize_ plus that direction's backlash. This holds after an ordinary step and after a reversal alike, because a reversal also updates the direction and the step before it moves.

Not every give-up should move, though. If the star cannot be measured from the first frame of a run, the focuser has not moved, and stepping back would put it somewhere the user never chose. I need to know whether this run has moved. bestQuality_ starts at 0 and takes a positive average just before the first improving move, while firstMove_ becomes false at the first reversal. So bestQuality_ above 0, or firstMove_ being false, means that the run has moved.

Both halves of that test are needed. A star with a peak of 0 and finite widths gives a quality of 0, which does not improve on the initial 0, so the search can reverse without bestQuality_ ever becoming positive. In that case only firstMove_ records the move. In the more common case of steady improvement, firstMove_ is still true and only bestQuality_ tells.

The second condition is whether the star has been measured at the current position. averageCount_ holds the number of frames stacked here, from 0 to 3. If it is above 0, the star could be measured after the move, and its later loss probably comes from a cloud or a tracking problem rather than from focus. Moving then would be a guess, so the run should stop in place as it does today. If it is 0, the move is the most likely cause, and going back is justified.

Take an initial step of 100, a final step of 5, backlashIn of 20 and backlashOut of 30. Suppose the first average is 13. That is better than 0, so the focuser moves out by 100. If the next four frames are unmeasurable, the present code asks for another frame three times, then stops and beeps with the focuser still 100 units out. With the new behaviour the fourth failure first moves the focuser in by 120, that is, the step of 100 plus the inward backlash of 20, and then stops and beeps.

Now suppose the star is measured at the outer position, but with a worse average of 9. Half the step is 50, which is not below 5, so the search reverses, and being the first reversal it keeps the step of 100. The focuser moves in by 120. If the star is then lost for four frames, today's code stops there. The new code moves out by 130, the step plus the outward backlash of 30, back to the position that gave 9. That is not the best position of the run, but it is the last one at which the star was measured, and the message should claim no more than that.

I considered treating a lost star as a very poor quality and letting the search reverse and continue. That would be bolder, but the comment in this branch says that such a frame tells nothing about the focus and that a star which stays unmeasurable ends the run. Inventing a quality figure would contradict both statements and could keep a run hunting under cloud. Returning to the last measured position and ending keeps that rule and still leaves the user with a usable picture.

The done ending and the give-up ending need the same move, so I would write it once. A lambda inside frame() is enough: it works on the members directly and needs no new declaration in the class. It keeps the behaviour of the done ending, including clearing moving_ before the count is computed, and it returns whether the move was made. The done ending ignores that result, because it reports "Autofocus done" either way.

Overflow is the remaining edge. sum() refuses a step and backlash that do not fit in 64 bits and posts "Step and backlash are too large". In the give-up case that message then comes before the stop message, the focuser stays where it is, and the text about moving back is skipped, because it would be untrue. The run still ends and beeps. This matches how the done ending already treats the same failure.

The move back asks for no frame, so moving_ stays false and takeMove() returns false when the focuser reports back. That matters because the focuser controller calls takeMove() on the search, and a true result there would mean that a search frame is due for a run that is already over. Making the move before end() also follows the done ending, where the observer hears of the last move before it hears that the run has ended. The observer interface needs nothing new for this.

The new message names a direction, as the moving and switching messages do, so a small helper that returns "out" or "in" can serve all three, and their texts stay the same. A second helper picks the backlash for a direction. The reversal chooses backlashOut when it goes out, while the done ending chooses backlashIn when it was moving out. Both follow the same rule from opposite viewpoints, and stating it once by the direction of the new move makes a mix-up less likely.

Tests should pin down four unmeasurable frames straight after an outward step, expecting one inward move of step plus backlashIn with no frame due, followed by the end of the run and a false takeMove(). The same after a reversal should use backlashOut. Two cases should show no move at the fourth failure: a fresh run, and a run with at least one measured frame at the current position. An overflowing backlash should give the size message, no move back, and still an ended run. Any existing test that loses the star right after a move should be checked, since it would now see one more move and one more message.

@@ -5,6 +5,9 @@
  * moves on in the same direction, reverses, or moves back and ends. move() records in moving_
  * whether a frame must follow, and takeMove() consumes that flag once when the focuser reports
  * back.
+ *
+ * A run that gives up because the star cannot be measured also moves back over the last step, but
+ * only when the star has not been measured since that step: then the step is the likely cause.
  */
 #include "Quillbarrow/QBFocusSearch.h"
 
@@ -18,6 +21,17 @@
 constexpr int64_t kStackedFrames = 4;
 // Frames in a row whose star cannot be measured before a run gives up.
 constexpr int64_t kMaxFailedMeasurements = 4;
+
+// The word the messages use for a direction.
+QString directionName(bool outward) {
+    return outward ? QStringLiteral("out") : QStringLiteral("in");
+}
+
+// The backlash to add to a move that reverses the direction; `outward` is the direction of the new
+// move, not of the one before it.
+int64_t backlashFor(const QBFocusSteps &steps, bool outward) {
+    return outward ? steps.backlashOut : steps.backlashIn;
+}
 } // namespace
 
 double QBFocusSearch::quality(const FITSStar &star) {
@@ -30,7 +44,8 @@
     averageCount_ = 0;
     bestQuality_ = 0.0;
     // Kept true until the first reversal, so that reversal reuses the initial step instead of
-    // halving it.
+    // halving it. A run has moved the focuser once this is false or bestQuality_ is above 0;
+    // frame() relies on that when it gives up.
     firstMove_ = true;
     failedMeasurements_ = 0;
     movingOut_ = true;
@@ -77,11 +92,35 @@
 void QBFocusSearch::frame(const FITSStar &star) {
     double q = quality(star);
 
+    // Reverses over the last step, to the position the last move started from, and adds the
+    // backlash of the new direction; after a move out, that is backlashIn. No frame follows.
+    // Returns false, with the message of sum() and nothing moved, when the count is too large.
+    const auto moveBack = [this]() {
+        const bool backOut = !movingOut_;
+        int64_t count = 0;
+        moving_ = false;
+        if (!sum(stepSize_, backlashFor(steps_, backOut), &count))
+            return false;
+        move(backOut, count, false);
+        return true;
+    };
+
     // A star the measurement could not fit (at the frame's edge) tells nothing about the focus:
     // the frame is not counted, another is taken, and a star that stays unmeasurable ends the run.
     if (!std::isfinite(q)) {
         if (++failedMeasurements_ >= kMaxFailedMeasurements) {
             failedMeasurements_ = 0;
+            // The first improving move sets bestQuality_ above 0 and the first reversal clears
+            // firstMove_, so a run that never moved has neither.
+            const bool hasMoved = bestQuality_ > 0.0 || !firstMove_;
+            // With frames already stacked here the star was measurable after the move, so the move
+            // did not lose it and the focuser stays. Otherwise go back to where it was last
+            // measured, e.g. step 100 out and backlashIn 20 give 120 in.
+            if (hasMoved && averageCount_ == 0 && moveBack()) {
+                observer_.focusMessage(
+                    QStringLiteral("Autofocus moving back %@ to the last measured position"),
+                    {directionName(!movingOut_)});
+            }
             end(QStringLiteral("Autofocus stopped: the star cannot be measured"));
             observer_.focusBeep();
             return;
@@ -117,7 +156,7 @@
         bestQuality_ = q;
         move(movingOut_, stepSize_, true);
         observer_.focusMessage(QStringLiteral("Autofocus moving %@, quality = %@, stepSize = %@"),
-                               {movingOut_ ? QStringLiteral("out") : QStringLiteral("in"), shownQuality,
+                               {directionName(movingOut_), shownQuality,
                                 QVariant::fromValue<qint64>(stepSize_)});
         return;
     }
@@ -126,12 +165,8 @@
     // Example: step 10 and final 6 give half 5, which is below 6, so the run finishes.
     if (half < steps_.final) {
         // Back over the last step to the better position, taking up the backlash of the reversal.
-        int64_t count = 0;
-        moving_ = false;
-        // Reverses over the step that made things worse, adding the backlash of the new direction;
-        // moving out, that is backlashIn.
-        if (sum(stepSize_, movingOut_ ? steps_.backlashIn : steps_.backlashOut, &count))
-            move(!movingOut_, count, false);
+        // When the count is too large the focuser stays here, and the run is done all the same.
+        moveBack();
         observer_.focusMessage(QStringLiteral("Autofocus done"));
         observer_.focusBeep();
         observer_.focusEnded();
@@ -141,7 +176,7 @@
     const int64_t newStep = firstMove_ ? stepSize_ : stepSize_ / 2;
     const bool newOut = !movingOut_;
     int64_t count = 0;
-    if (!sum(newStep, newOut ? steps_.backlashOut : steps_.backlashIn, &count)) {
+    if (!sum(newStep, backlashFor(steps_, newOut), &count)) {
         moving_ = false;
         observer_.focusEnded();
         return;
@@ -153,6 +188,6 @@
     movingOut_ = newOut;
     move(movingOut_, count, true);
     observer_.focusMessage(QStringLiteral("Autofocus switching %@, quality = %@, stepSize = %@"),
-                           {movingOut_ ? QStringLiteral("out") : QStringLiteral("in"), shownQuality,
+                           {directionName(movingOut_), shownQuality,
                             QVariant::fromValue<qint64>(stepSize_)});
 }
